The table of conversion texts is run through TryStrToInt alone, so a StrToInt that took or refused different texts than TryStrToInt could go unnoticed. StrToInt should be held to the same table: it returns the listed value where a text converts, and raises an Exception with a non-empty message where it does not. Callers rely on both functions following one rule.

The comment at the top of the file describes the present split. The table goes through TryStrToInt, which reports failure by its result, while StrToInt is checked separately for the exception it raises. The parameterized fixture StrToIntConversion carries the table, but the test on it, FollowsTheRunTimeLibraryRule, is about the variable TryStrToInt writes to. StrToInt is probably a thin layer over TryStrToInt, yet nothing on this fixture holds it to that. If someone gave it a parser of its own, the two could drift apart on prefixes, signs or range limits.

I want a second TEST_P on the same fixture rather than a second table. Each ConversionCase already holds all that StrToInt needs: the text, and an optional value that is empty when the text does not convert. A separate list would repeat those rows and could fall behind them. Folding the StrToInt calls into FollowsTheRunTimeLibraryRule would also work, but then a failure would not say by its test name which of the two functions broke the rule. With a test of its own, any row added to the table later is also checked against both functions.

Take a row with the text "-7" and the value -7. At present it exercises TryStrToInt only, so a StrToInt that returned 7 for it would pass the table. With the new test, StrToInt("-7") is compared with -7 and that mistake fails. Take a row with the text "abc" and std::nullopt. At present a StrToInt that quietly returned 0 for it would also pass the table. The new test calls StrToInt inside a try block, and a normal return reaches ADD_FAILURE, which names the text.

For the failing rows I catch Exception specifically, because its message is what the standard error box shows. An exception of another type is not caught there, so it leaves the test body and GoogleTest reports it as a failure. I also require the message not to be empty: ErrorBoxText leaves an empty message empty, so the user would face a blank box. I do not demand the full wording for each row. That is the job of the separate StrToInt check, and repeating the sentence across the table would make a change of wording fail in many places at once without telling us more about the conversion rule.

The converting rows return early, which keeps the try block for the texts that must be refused. If StrToInt raises on a text that should convert, the exception escapes the test and fails it, so that direction needs no handler. The opening comment has to change as well, since it says that only TryStrToInt sees the table. Both functions should already agree on these texts, so I expect the new test to pass without any change to the conversion code.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-to-integer conversion and the text an error box shows. A table of texts goes
- * through TryStrToInt, which reports failure by its result, while StrToInt is checked for the
- * exception it raises. A second table pins down when ErrorBoxText adds a period.
+ * through TryStrToInt, which reports failure by its result, and through StrToInt, which raises an
+ * exception instead; the exact wording of its message is checked separately. A second table pins
+ * down when ErrorBoxText adds a period.
  */
 #include "SysUtils.h"
 
@@ -17,6 +18,23 @@
 };
 
 class StrToIntConversion : public testing::TestWithParam<ConversionCase> {};
+
+// StrToInt has to take and refuse the same texts as TryStrToInt. Where a text does not convert, the
+// exception must carry a message, since an empty one would leave the error box blank.
+TEST_P(StrToIntConversion, StrToIntReturnsTheValueOrRaises) {
+    const auto [Text, Want] = GetParam();
+    if (Want) {
+        EXPECT_EQ(StrToInt(Text), *Want) << "text: '" << Text << "'";
+        return;
+    }
+    try {
+        StrToInt(Text);
+        // Reached only if the call above returned without raising.
+        ADD_FAILURE() << "no error for '" << Text << "'";
+    } catch (const Exception& E) {
+        EXPECT_FALSE(E.Message().IsEmpty()) << "no message for '" << Text << "'";
+    }
+}
 
 // The variable starts at 12345, a value no case converts to, so a failed conversion that wrote
 // anything to it would show.
